The tone level tests repeat facts that belong in one place. The edge table writes out the same black point, white point, gamma and invert flag on row after row. Two tests spell out a set of levels for their failure traces in two different formats, and one of them omits the invert flag. The width of the transparent test row is a bare 5 in separate places, under a comment that counts four pixels. Please state each of these facts once, so that the tables are easier to read and extend. Keep all the expected values and checks.

The edge test walks a table in which every row carries a full ToneLevels value, one red value v and the expected result. Seven consecutive rows begin with {20, 230, 1.0, false}, and two begin with {0, 255, 1.0, true}. The levels are what those rows have in common, but the table has no way to say so. A reader has to compare four numbers per row to see that the first seven rows probe one setting at, below and above its limits.

The loop has the same problem on the checking side. For each row it calls ToneMapOf(row.levels) and reads a single entry of the result, so the 256-entry map for {20, 230, 1.0, false} is built seven times to look at seven of its values. That costs very little here, so speed is not the reason to act. It does hide what the check means, which is that one map agrees with ToneStep at several red values.

The failure trace is the second repetition. The edge test streams black, white, gamma and invert with the labels B, W, G and invert, while the refusal test streams black, white and gamma separated by commas and leaves invert out. Both describe the same struct for the same reader. If ToneLevels gained another control, both expressions would need attention, and the comma form shows how easily one of them falls behind.

The third repetition is the width of the transparent row. The number 5 is the width of the image, the size of the greys array and the bound of the pixel loop, and nothing ties these together. The comment above TransparentRow makes it worse: it announces four pixels and then appends an opaque grey as an afterthought, although the code sets five pixels.

For the edge table I keep Row as the unit, but let it mean one set of levels with a list of steps, where a step is a red value and its expected result. The seven values under {20, 230, 1.0, false} then sit together below one statement of those levels, each with its own comment. The settings that are probed at one value stay on a single line. The alternative is a named constant for the repeated levels. It would shorten the rows, but it would still repeat the name seven times and would move the numbers away from the arithmetic that the comments explain.

The list has to vary in length, because one setting has seven steps, another has two and the rest have one. A std::vector of steps does that with plain brace initialisation, and it needs the standard header <vector>. A fixed-size array would need either padding or a separate count, and a forgotten count would silently skip checks. The brace form {{64, 128}} is safe as well: list initialisation prefers the initializer_list constructor, so it yields one step with v 64 and expected 128.

With the grouping in place, the loop takes the map once per set of levels and then runs through the steps. Take {20, 230, 1.0, false} with v 125. The formula gives 255 * 105 / 210, which is exactly 127.5, and the expected result is 128 because a half goes up. Today that row compares ToneStep with 128 and then compares entry 125 of a freshly built map with 128. Afterwards the same two comparisons run with the same numbers, but the map is the one that the other six steps of that setting also read.

For the trace I want one small function that turns levels into a ::testing::Message, using the labelled format of the edge test because it is the complete one. Returning a Message rather than a string lets the edge test go on streaming the red value after it. ToneLevelsText already describes levels for the operator, but it is empty for neutral values and is itself under test in the refusal test, so it is a poor source for diagnostics. The leading :: matters, because the tests have their own zeb::testing namespace, which an unqualified testing:: would find first.

The visible effect is limited to what a failing refusal check prints. For black 100, white 100 and gamma 1.0, the trace today reads 100,100,1. Afterwards it reads B 100 W 100 G 1 invert false, which names each number and includes the flag. The trace of the edge test keeps its wording, with v and the red value at the end. The row for a gamma that is not a number goes through the same streaming of a double as before, so it needs no special treatment.

For the transparent row, one named width serves the image, the greys array and the loop bound. I considered using greys.size() as the loop bound, but that would leave the image with its own literal and would bring an unsigned comparison into a loop over an int. A constexpr int fits the QImage constructor and the loop directly, and as a constant it is also valid as an array size. The comment should simply list the pixels from the left, without a count that can go wrong again.

The main risk in regrouping a table is losing a row, so I count the checks on both sides. Today there are sixteen rows. The grouped form has seven steps for the first setting, two for plain inversion and one for each of the remaining seven settings, which is again sixteen. Each step keeps both comparisons, so the test still makes thirty-two of them before the checks for neutral levels, and those stay as they are.

I do not see a need for new cases, because the purpose is to express the existing ones without repetition. The values in the refusal table and the expected greys of the transparent row stay the same, and so does each check on them. What the tests should go on pinning down is the rounding at 127.5, the two end points and the order of inversion before the levels. All of that remains in the grouped table, where another red value for an existing setting needs only its own pair of numbers.

@@ -11,40 +11,53 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zeb {
 namespace {
 
+// The levels as the trace of a failed check names them.
+::testing::Message Described(const ToneLevels& levels) {
+    return ::testing::Message() << "B " << levels.black << " W " << levels.white << " G "
+                                << levels.gamma << " invert " << levels.invert;
+}
+
 TEST(ToneLevels, TheStepAtItsEdges) {
-    struct Row {
-        ToneLevels levels;
+    struct Step {
         int v;
         int expected; // worked out by hand from 255 * clamp((v - B) / (W - B)) ^ (1 / G)
     };
+    struct Row {
+        ToneLevels levels;
+        std::vector<Step> steps;
+    };
     const Row rows[] = {
-        {{20, 230, 1.0, false}, 0, 0},     // below the black point
-        {{20, 230, 1.0, false}, 20, 0},    // at it
-        {{20, 230, 1.0, false}, 21, 1},    // 1.214
-        {{20, 230, 1.0, false}, 125, 128}, // 127.5 exactly: a half goes up, not down
-        {{20, 230, 1.0, false}, 229, 254}, // 253.79
-        {{20, 230, 1.0, false}, 230, 255}, // at the white point
-        {{20, 230, 1.0, false}, 255, 255}, // above it
-        {{0, 255, 2.0, false}, 64, 128},   // sqrt: 127.75
-        {{0, 255, 0.5, false}, 128, 64},   // square: 64.25
-        {{0, 255, 10.0, false}, 1, 147},   // the largest gamma lifts a near black: 146.52
-        {{0, 255, 0.1, false}, 254, 245},  // the smallest darkens a near white: 245.17
-        {{20, 230, 1.4, false}, 100, 128}, // 127.986
-        {{0, 255, 1.0, true}, 0, 255},     // invert alone
-        {{0, 255, 1.0, true}, 100, 155},
-        {{20, 230, 1.0, true}, 130, 128}, // invert first: 125, then 127.5
-        {{20, 230, 1.4, true}, 100, 186}, // 155 -> 185.986
+        {{20, 230, 1.0, false},
+         {
+             {0, 0},     // below the black point
+             {20, 0},    // at it
+             {21, 1},    // 1.214
+             {125, 128}, // 127.5 exactly: a half goes up, not down
+             {229, 254}, // 253.79
+             {230, 255}, // at the white point
+             {255, 255}, // above it
+         }},
+        {{0, 255, 2.0, false}, {{64, 128}}},           // sqrt: 127.75
+        {{0, 255, 0.5, false}, {{128, 64}}},           // square: 64.25
+        {{0, 255, 10.0, false}, {{1, 147}}},           // the largest gamma lifts a near black: 146.52
+        {{0, 255, 0.1, false}, {{254, 245}}},          // the smallest darkens a near white: 245.17
+        {{20, 230, 1.4, false}, {{100, 128}}},         // 127.986
+        {{0, 255, 1.0, true}, {{0, 255}, {100, 155}}}, // invert alone
+        {{20, 230, 1.0, true}, {{130, 128}}},          // invert first: 125, then 127.5
+        {{20, 230, 1.4, true}, {{100, 186}}},          // 155 -> 185.986
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "B " << row.levels.black << " W " << row.levels.white << " G "
-                     << row.levels.gamma << " invert " << row.levels.invert << " v " << row.v);
-        EXPECT_EQ(ToneStep(row.levels, row.v), row.expected);
-        EXPECT_EQ(ToneMapOf(row.levels)[static_cast<size_t>(row.v)], row.expected);
+        const ToneMap map = ToneMapOf(row.levels);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(Described(row.levels) << " v " << step.v);
+            EXPECT_EQ(ToneStep(row.levels, step.v), step.expected);
+            EXPECT_EQ(map[static_cast<size_t>(step.v)], step.expected);
+        }
     }
     EXPECT_TRUE(ToneLevels{}.Neutral());
     EXPECT_FALSE((ToneLevels{0, 255, 1.0, true}).Neutral());
@@ -74,8 +87,7 @@
         {{0, 255, nan, false}, "Гамма nan вне пределов 0.1..10."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << row.levels.black << "," << row.levels.white << "," << row.levels.gamma);
+        SCOPED_TRACE(Described(row.levels));
         EXPECT_EQ(ToneLevelsProblem(row.levels), QString::fromUtf8(row.problem));
     }
     EXPECT_EQ(ToneLevelsText(ToneLevels{20, 230, 1.4, true}),
@@ -83,10 +95,12 @@
     EXPECT_TRUE(ToneLevelsText(ToneLevels{}).isEmpty());
 }
 
-// Four pixels over a row: transparent white, transparent black, half-transparent black,
-// opaque black; and an opaque grey 100.
+constexpr int TransparentRowWidth = 5;
+
+// One row, from the left: transparent white, transparent black, half-transparent black,
+// opaque black, opaque grey 100.
 QImage TransparentRow() {
-    QImage image(5, 1, QImage::Format_ARGB32);
+    QImage image(TransparentRowWidth, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 255, 255, 0));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
     image.setPixel(2, 0, qRgba(0, 0, 0, 128));
@@ -101,7 +115,7 @@
     struct Row {
         const char* name;
         ToneLevels levels;
-        std::array<int, 5> greys; // DotMap of the five pixels
+        std::array<int, TransparentRowWidth> greys; // DotMap of the row's pixels
     };
     const Row rows[] = {
         {"neutral: over black", {}, {0, 0, 0, 0, 100}},
@@ -117,7 +131,7 @@
         ASSERT_TRUE(AdoptPictureFile(open.ctx, dir.File("row.png")));
         open.picture.Tone = row.levels;
         PreparePicture(open.ctx);
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < TransparentRowWidth; ++x)
             EXPECT_EQ(open.matrices.DotMap.At(1, x + 1), row.greys[static_cast<size_t>(x)])
                 << "pixel " << x;
         EXPECT_TRUE(open.picture.InvertedOverBlack.isNull()); // the dot picture has none
